Programs we start, such as xdg-open or a browser, share the editor's standard input, output and error. They can take input meant for the editor's terminal, print over its prompt, and keep a pipe on the editor's output open long after the editor has ended. Give them an empty standard input and keep their output away from the editor's own streams.

Since a failure is reported only as a number, the messages should still be obtainable. When the environment variable WRENPAD_PROGRAM_LOG names a file, append their output there; otherwise discard it. An unusable log file must not prevent a start.

`ProgramLauncher::start` passes `nullptr` as the file actions argument of `posix_spawnp`. The child therefore inherits descriptors 0, 1 and 2 exactly as the editor has them. The spawn attributes cover the session and the signals, but nothing covers the standard streams, so the child is only partly separated from the editor.

This matters because the launcher never stops a program that runs on, not even when the editor ends. If the editor's output is piped into another command and the user opens a link, the browser may hold the write end of that pipe. The reader then gets no end of file until the browser closes, which can be hours later. When the editor runs in a terminal, the browser's messages appear between the user's shell prompts, and a program that reads standard input can compete with the shell for what is typed.

The opposite problem is that these messages are often the only explanation of a failure. The `Failed` callback receives just an `int`, so status 3 from xdg-open arrives without the text that xdg-open prints beside it. An editor started from a desktop menu has no terminal where the user could read that text. Simply discarding all output would fix the shared streams but make such a failure harder to investigate, so I want a way to collect the output in a file.

`posix_spawnp` already accepts file actions, so a small class beside `SpawnAttributes`, with the same shape and ownership rules, is the natural fit. Redirecting the editor's own descriptors around the call would affect every thread of the editor for a moment. An extra parameter on `start` would change the header and put the decision on each caller, although this is a matter for whoever runs the editor. An environment variable fits that better, and reading it at each start means that no state has to be kept.

I open the output in the parent rather than through a file action that opens it in the child. If an open action fails in the child, the whole spawn fails, so a mistyped log path would make `start` return false and no browser would appear. In the parent, `openOutput` can fall back to `/dev/null` when the named file does not open. The descriptor carries `O_CLOEXEC`, so the program keeps only the copies on 1 and 2, and the destructor closes the parent's descriptor once `start` returns. Standard input is always `/dev/null`, so I leave that one to a simple open action. It does mean that a system without a readable `/dev/null` can start no program, which I accept.

The order of the actions matters in one unusual case. If the editor itself was started with descriptor 0 closed, `open` may return 0 for the output. Setting up standard input first would replace that descriptor before it had been copied, so the output is copied to 1 and 2 first and descriptor 0 is opened last. If `/dev/null` cannot be opened for the output either, `openOutput` returns -1 and the child keeps the editor's output, which is what happens today.

The file is opened with `O_APPEND`, because several programs may write to it at once and an earlier failure should survive a later start. It is created with mode 0600, since browser messages can contain the addresses a user visits. An empty value counts as no file. Someone who wants the messages in the terminal as before can usually name `/dev/stderr` as the file.

Take `start("sh", {"-c", "echo out; echo err >&2; exit 3"}, failed)` as an example. Under the present lines, `out` and `err` land on the editor's own output and error. With the new lines and no variable set, both disappear; with WRENPAD_PROGRAM_LOG naming a writable file, that file gains `out` and `err`, one per line. The exit status is 3 in all these cases. A second example is `sh -c "read x || exit 4"`: today it waits for input when the editor runs in an idle terminal, whereas with the new lines `read` meets end of file at once and the shell ends with status 4.

A test should pin down the log contents after two starts, to prove that output is appended, and should check that `start` still returns true when the variable names a file in a directory that does not exist. It should also check that a child reading standard input sees end of file. The existing signature and the failure callback stay as they are, so callers need no adjustment. The one difference they could notice is that programs no longer share the editor's standard input, output and error, and that is the purpose of the change.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+constexpr char kNullDevice[] = "/dev/null";
+
+// Names a file that the output of the programs started is appended to, to
+// find out why one fails. Read at each start; without it the output is lost.
+constexpr char kLogVariable[] = "WRENPAD_PROGRAM_LOG";
+
+// Opens what a program writes to: the log file, or the null device when no
+// file is named or it cannot be opened. -1 when that fails as well.
+int openOutput() {
+  const QByteArray path = qgetenv(kLogVariable);
+  if (!path.isEmpty()) {
+    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (log >= 0) return log;
+  }
+  return ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
+}
 
 // The child runs in a session of its own with the signals a program expects
 // to find: none blocked, the usual actions for the ones the editor handles.
@@ -38,6 +56,34 @@
   posix_spawnattr_t attributes_;
 };
 
+// The child gets standard streams of its own: nothing to read, and its
+// output kept apart from the editor's. It may outlive the editor, and would
+// hold open a pipe that the editor writes to.
+class SpawnStreams {
+ public:
+  SpawnStreams() : output_(openOutput()) {
+    posix_spawn_file_actions_init(&actions_);
+    // Output first: output_ may itself be descriptor 0 when the editor was
+    // started without a standard input.
+    if (output_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, output_, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions_, output_, STDERR_FILENO);
+    }
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+  ~SpawnStreams() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (output_ >= 0) ::close(output_);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  int output_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProgramLauncher::ProgramLauncher() {
@@ -56,8 +102,9 @@
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const SpawnAttributes attributes;
+  const SpawnStreams streams;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], streams.get(), attributes.get(), argv.data(), environ) != 0) return false;
   children_.push_back({pid, QDateTime::currentMSecsSinceEpoch(), std::move(failed)});
   timer_.start();
   return true;
